The free list of handle nodes is never topped up while the game runs. Once it is empty, `AcquireNode` allocates a node for each further handle, so a graph that keeps growing pays for an allocation per playable, frame after frame. The connection pool already refills its drained buckets once per frame in `OnAdvanceTime`.

Give the handle nodes a similar per-frame refill. It should follow how many nodes the list was short of, within fixed limits, so that a burst does not cause a huge refill. A caller of `AcquireNode` must still get a node immediately.

`AcquireNode` pops the free list and, when `Pop` returns null, falls back to `CreateNode`. That fallback is correct, but it leaves no trace, so nothing can react to the list having run dry. If a game creates more playables than there are spare nodes, every further one costs an allocation at the moment script or engine code creates it. Nodes made that way help later only after they have been released, which does nothing for a graph that is still growing.

The model for a solution is in `OnAdvanceTime`, which calls `m_ConnectionPool.GrowEmptyBuckets()` before anything else. The pool notes that an allocation found a bucket empty and refills it once per frame. Handle nodes have the same usage pattern, since a playable takes its node with `AcquireNode` and gives it back with `FreeNode`. I want the same split here: the caller is served at once, and the reserve is restored at a fixed point in the frame.

The simplest alternative is to create a whole batch inside `AcquireNode` when the pop fails. I reject it because one unlucky caller would then pay for the batch, and that caller may be in the middle of building a graph. Raising `kHandleNodesAtStart` is no better: every project would carry the larger number, and a big enough graph would still run past it. Counting misses in `AcquireNode` costs one atomic increment on a path that already allocates, and the path with a recycled node stays as cheap as it is.

The refill equals the number of misses since the previous one, held between 16 and 128. The lower limit avoids refilling one node at a time when a game creates a single playable per frame. The upper limit matches the initial stock and keeps a level load from being followed by an equally large refill. The surplus stays bounded as well: a miss means that no spare node was left, so a refill adds at most 128 nodes to a total that was fully in use at the last miss.

Take a frame in which the list is empty and 40 handles are requested, with another 40 requested in the next frame and none released. At present that is 40 allocations in the first frame and 40 more in the second, all inside `AcquireNode`. With the refill, the first frame still allocates 40, but the next `OnAdvanceTime` puts 40 nodes on the list and the second batch of 40 is served by `Pop`. With 3 misses the refill creates 16 nodes, with 1000 it creates 128, and with none it returns without creating any.

The counter has to be atomic, because the free list is a mutex-locked stack that jobs may use too. Reading it and resetting it must be one operation, so I use `exchange`; with a separate load and store, a miss counted between the two would be lost. Relaxed ordering is enough, since the number is only a hint for sizing and the nodes themselves are handed over through the stack's mutex. The refill belongs next to `GrowEmptyBuckets`, ahead of the early return for an empty `m_AdvanceJobs`, because graphs can be built while no controller is registered.

Teardown needs attention. `CleanupClass` destroys the list and sets `m_HNodefreeList` to null, but a file-level counter outlives the manager. A leftover count would make a new manager refill for shortages of the old one, or make a late `OnAdvanceTime` push onto a null list. Resetting the counter together with the pointer prevents both.

Refilled nodes go through `FreeNode`, so their version is one higher than that of a node fresh from `CreateNode`, as with the nodes of the initial stock. Handles compare against the version stored in their own node, so this should make no difference to callers. A test should drain the list, acquire a few nodes, call `OnAdvanceTime` and then pop exactly 16 nodes. It should repeat this with more than 128 misses and expect 128, and check that a frame without misses leaves the list as it was.

@@ -55,6 +55,13 @@
         ProfilerInformation("Director.ExecuteStage6", kGroupAnimation)};
 
     const int kHandleNodesAtStart = 128;
+    // Limits of one refill. The lower one keeps a slow trickle of new handles from causing a
+    // refill in every frame, the upper one keeps a burst from being followed by one of equal size.
+    const int kHandleNodeRefillMin = 16;
+    const int kHandleNodeRefillMax = 128;
+    // How often AcquireNode found the free list empty since the last refill. Atomic, because
+    // handles may be acquired from jobs.
+    std::atomic<int> s_HandleNodesMissed(0);
     // The position of a name is its index in PlayableMethods::methods; changing the order here
     // changes which callback each slot holds.
     const char* const kScriptMethodNames[PlayableMethods::kCount] = {"PrepareFrame", "ProcessFrame", "OnSetTime", "OnSetPlayState", "OnDestroy"};
@@ -77,6 +84,22 @@
     void PrepareFrameJob(void* data, unsigned index) { DirectorManager::PrepareFrameFunc(static_cast<DirectorJob*>(data), index); }
     void AdvanceTimeJobFunc(void* data, unsigned index) { DirectorManager::AdvanceTimeFunc(static_cast<AdvanceTimeJob*>(data), index); }
     void FixedAdvanceTimeJobFunc(void* data, unsigned index) { DirectorManager::FixedAdvanceTimeFunc(static_cast<AdvanceTimeJob*>(data), index); }
+
+    // Puts new nodes on the free list after it has run dry, about as many as were missing.
+    void RefillHandleNodes()
+    {
+        // Read and reset in one step, so that a miss counted by another thread in the meantime is
+        // kept for the next refill.
+        int count = s_HandleNodesMissed.exchange(0, std::memory_order_relaxed);
+        if (count == 0)
+            return;
+        if (count < kHandleNodeRefillMin)
+            count = kHandleNodeRefillMin;
+        else if (count > kHandleNodeRefillMax)
+            count = kHandleNodeRefillMax;
+        for (int i = 0; i < count; i++)
+            DirectorManager::FreeNode(DirectorManager::CreateNode());
+    }
 
     // Removes the jobs that match by moving the last job into their place
     // (the order is not kept).
@@ -186,6 +209,9 @@
     }
     DestroyMutexLockedStack(m_HNodefreeList);
     m_HNodefreeList = nullptr;
+    // The count outlives the manager; without the reset, a later refill would act on misses of a
+    // list that is gone.
+    s_HandleNodesMissed = 0;
 }
 
 void DirectorManager::OnExitPlayModeCallback()
@@ -234,7 +260,12 @@
     // A recycled node keeps the version FreeNode gave it and has a null target, so the caller
     // still has to set the target. The cast relies on link being the first member of HNode.
     AtomicNode* node = m_HNodefreeList->Pop();
-    return node != nullptr ? reinterpret_cast<HNode*>(node) : CreateNode();
+    if (node != nullptr)
+        return reinterpret_cast<HNode*>(node);
+    // The caller gets its node at once; the miss is only counted here, and OnAdvanceTime refills
+    // the list.
+    s_HandleNodesMissed.fetch_add(1, std::memory_order_relaxed);
+    return CreateNode();
 }
 
 // ---- Script objects and their callbacks
@@ -642,9 +673,10 @@
 
 void DirectorManager::OnAdvanceTime()
 {
-    // Placed before the early return, so drained buckets are refilled even when no controller is
-    // registered.
+    // Placed before the early return, so drained buckets and the handle nodes are refilled even
+    // when no controller is registered.
     m_ConnectionPool.GrowEmptyBuckets();
+    RefillHandleNodes();
     if (m_AdvanceJobs.empty())
         return;
     PROFILER_AUTO(kDirectorAdvanceTime, nullptr);
